When a flood fill crosses a row span whose ends already have the paint colour, the whole span is still reported as changed, so a host resends pixels that did not change. The reported columns should run from the first to the last pixel that really changes, with the same picture as today.

In paintSpan, FirstOtherThan(row, l, r, p) <= r decides whether the span from l to r contains any pixel that is not yet the paint colour. The position it finds is then thrown away. If even one pixel differs, memset rewrites the span from l to r and MarkChanged(l, y, r, y) reports that full width. ChangedRegion exists so that a host sends only what changed, and Display describes the box that an operation hands over as the box of pixels it changed. For a partly painted span, that description is too generous. Such spans are probably common here, because the board refills cells with kLightGrey up to a kBlack border, and most of such a cell is probably light grey already.

FirstOtherThan already supplies the left end, so what I need is its mirror image for the right end. LastOtherThan scans backwards in eight-pixel words, in the same style as the other row scans. I considered returning the narrowed range as the Span too, but that would be wrong. The span's extent says which columns are connected, so narrowing it could leave parts of neighbouring rows unexamined. paintSpan therefore still returns l and r, and only the memset and the mark shrink.

Take paint 2 and a span from 100 to 139 in which only pixels 110 to 119 have another colour. At present memset writes 40 pixels and columns 100 to 139 are marked. With the change it writes 10 pixels and marks columns 110 to 119. If only pixels 110 and 130 differ, the mark runs from 110 to 130, because a mark is one continuous range and the pixels between them stay inside it.

A span that is entirely the paint colour still gives changed == false and no mark, while a span with no painted ends is marked from l to r as before. The backward scan starts at r and is bounded by firstChanged, a pixel known to differ, so it always finds a pixel and the memset length is at least 1. A test should refill a box that is already painted except for a small patch, then check that Changed() covers the columns of the patch and not those of the box. It should also check that the surface ends up fully painted, with a patch more than eight pixels from the right end so that the word loop runs.

@@ -25,6 +25,15 @@
   int x = from;
   while (x + 8 <= to + 1 && LoadWord(row + x) == all) x += 8;
   while (x <= to && row[x] == value) ++x;
+  return x;
+}
+
+// The last x in [from, to] whose pixel is not `value`, or from - 1; eight pixels at a time.
+int LastOtherThan(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+  const std::uint64_t all = kEveryByte * value;
+  int x = to;
+  while (x - 7 >= from && LoadWord(row + x - 7) == all) x -= 8;
+  while (x >= from && row[x] == value) --x;
   return x;
 }
 
@@ -74,10 +83,13 @@
     std::uint8_t* row = &pixels_[Index(0, y)];
     const int l = LastEqual(row, v.x1, x - 1, b) + 1;
     const int r = FirstEqual(row, x + 1, v.x2, b) - 1;
-    changed = FirstOtherThan(row, l, r, p) <= r;
+    // The ends of the span may have the paint colour already; they are neither written nor marked.
+    const int firstChanged = FirstOtherThan(row, l, r, p);
+    changed = firstChanged <= r;
     if (changed) {
-      std::memset(row + l, p, static_cast<std::size_t>(r - l + 1));
-      MarkChanged(l, y, r, y);
+      const int lastChanged = LastOtherThan(row, firstChanged, r, p);
+      std::memset(row + firstChanged, p, static_cast<std::size_t>(lastChanged - firstChanged + 1));
+      MarkChanged(firstChanged, y, lastChanged, y);
     }
     return Span{l, r};
   };
